The AVX2 matrixing always works on groups of eight blocks. When a call's block count is not a multiple of eight, the last group is filled up with silent blocks, which are loaded, transposed and transformed and then thrown away. With 36 or 18 blocks in a call, half or more of the last group is such waste, on every call. A last group of four blocks or fewer should be matrixed with about half that vector work. The values produced for each real block must stay the same to the bit, and larger groups should go on as they do now.

The loop in `avx2_matrix_rows` steps `first` by 8 and sets `n` to the number of blocks left, at most 8. Whatever `n` is, it loads eight rows for each quarter of the inputs, and takes them from `silence` for every `b` that is not below `n`. The transform then runs over full `__m256` vectors, one block to a lane, so the lanes from `n` up carry zeros from start to finish.

That is the right trade for a nearly full group and a poor one for a small remainder. With `count` at 36 the groups start at 0, 8, 16, 24 and 32, and the last one has `n` equal to 4, so four of its eight lanes are silence. With `count` at 18 the last group has `n` equal to 2 and six silent lanes. The synthesis filter is probably called with counts such as 12, 18 or 36, since those are the natural block counts of the audio layers, so the short group is likely to be a regular part of the work and not a rare leftover.

The natural remedy is a transform in half the vector width. Four blocks fit exactly into the lanes of an `__m128`, and `lee_dct` never shuffles between lanes, so nothing in its structure depends on there being eight. It needs an addition, a subtraction, a multiplication and a load of the factor, and each of these has a 128-bit twin. The factor rows repeat one value in all eight lanes of a vector, so a 128-bit load from the start of a row gets the right four copies, and the row's 32-byte alignment more than satisfies the 16 bytes that `_mm_load_ps` asks for. No new table is needed.

I do not want a second copy of the transform written out for `__m128`. The comment above `lee_dct` promises that it follows the portable path operation for operation, and two hand-kept versions would be two places where that promise can break. I therefore give the template a second parameter, a small struct that names the vector type and its four operations: `EightLanes` wraps what the code uses today, and `FourLanes` wraps the 128-bit forms. Passing a bare `__m256` as a template argument would be shorter, but GCC tends to warn about attributes dropped from such an argument, and a member alias inside a struct avoids that.

The rows in and out deserve more thought than the transform. The simplest four-lane code would load four values at a time, do a 4x4 transpose in `__m128`, and store four values at a time. That takes twice as many loads and stores per block as necessary, and it leaves each row of `current` and `other` written in 16-byte pieces. The windowing step probably reads those rows back eight floats at a time, and a 32-byte load that spans two recent 16-byte stores cannot be forwarded from the store buffer on common processors. For a call of only a few blocks, that read can follow closely on the stores.

So I keep the rows at 256 bits and transpose within the 128-bit halves. `transpose4` takes four rows of eight values and does two 4x4 transposes at once, one in each half. On the way in, the low half of `r[i]` is then value `8 * q + i` of the four blocks, and the high half is value `8 * q + 4 + i`. On the way out, `joined` puts two `__m128` vectors that lie four values apart into one `__m256`, and after the same transpose `r[b]` holds eight consecutive values of block `b`. Each stays a single aligned 32-byte store, as it is now.

In numbers, a short group now loads eight rows for each of four quarters, 32 loads in all, and with `n` equal to 2 only 8 of those come from real blocks. The four-lane form makes 16 loads. The transform executes the same number of arithmetic instructions at half the width, which saves real time on processors that split 256-bit operations in two and probably little on the others. There the gain comes mainly from the smaller transposes and fewer loads, so I promise about half the vector work and no particular speed.

The threshold follows from the lane count. For `n` from 1 to 4 the four-lane path holds the whole group. For `n` from 5 to 7 it would have to run twice, which saves nothing over one eight-lane pass, so those groups keep the present path and its padding. A group with `n` below 8 can only be the last one, so after calling `matrix_four` the loop can simply break. A `count` of 0 still does nothing, because the loop body is never entered.

To check the index arithmetic, take a call with one block whose first input is 1 and whose other 31 are 0. By the definition of the transform, X[0] is 1 and X[k] is cos(k pi / 64). At present lane 0 of the eight-lane vectors carries this block, and the code writes -1 to `odd16[0]`. In the new path lane 0 of the four-lane vectors carries the same values through the same operations, and `odd16[0]` again becomes -1. The first eight entries of `other[0]` are -X[16] down to -X[9]: the low half of the joined vectors supplies -X[16] to -X[13], and the high half, four further down, supplies -X[12] to -X[9].

One difference exists outside the real blocks. The eight-lane store puts eight floats at `odd16 + first`, so the silent lanes leave -0.0 in the entries past `count`. The four-lane store writes four floats, so with one block the entries 1 to 3 still get -0.0 while entries 4 to 7 are left as they were. The interface only asks for room there, for `count` rounded up to 8, and gives those entries no meaning, so no caller should depend on them. The rows of `current` and `other` are still written only for `b` below `n`.

Bit equality has one condition that I cannot settle from the arithmetic alone. A compiler that is free to contract a multiplication and an addition into a fused operation may do so with intrinsics as well. Both widths come from the same template, so they would probably be treated alike, but the agreement with the portable path already depends on contraction being off or harmless. The build flags should be checked for that.

Two smaller things follow. `silence` is now needed by two functions, so it moves from a function-local static to a constant beside them. The comment at the top and the one above `avx2_matrix_rows` both speak of eight blocks at a time, and they have to mention the narrower last group. The price of the change is a second instantiation of an always-inlined 32-point transform, which means more machine code, and I accept that for a path that is likely to run on many calls.

A test should compare the two sets of kernels on pseudo-random inputs for every `count` from 1 to 16, and compare the bytes of `current`, `other` and `odd16` for the first `count` blocks. That range covers each remainder both as the only group and after a full one, including the step from 4 to 5 where the path changes. Inputs that differ from block to block matter, because a lane mixed up in `transpose4` would go unnoticed with equal blocks.

The same test should fill the rows from `count` on with a marker value and check that it survives, which pins down that padding never reaches `current` or `other`. For `odd16` it should check only the first `count` entries, since the rest is scratch space. No caller has to change, because the function keeps its signature and its place in the kernel set.

@@ -1,6 +1,7 @@
 // The synthesis filter's inner loops with AVX2 and FMA: the matrixing of eight blocks at once, one to a
-// lane, and the window sums eight outputs to a vector, two columns at a time that share their window
-// coefficients, in four sums so that consecutive fused multiply-adds do not wait for one another.
+// lane (or of the last four or fewer in vectors of half the width), and the window sums eight outputs to a
+// vector, two columns at a time that share their window coefficients, in four sums so that consecutive fused
+// multiply-adds do not wait for one another.
 #include <immintrin.h>
 
 #include <initializer_list>
@@ -17,6 +18,20 @@
   const __m256i down = _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1);
   return _mm256_blend_ps(_mm256_permutevar8x32_ps(v, down), _mm256_permutevar8x32_ps(next, _mm256_setzero_si256()),
                          0x01);
+}
+
+// `low` in lanes 0..3, `high` in lanes 4..7.
+VEMLA_AVX2 inline __m256 joined(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// Two transposes of four rows at once, one in each 128-bit half: lane j of row i goes to lane i of row j,
+// and lane 4 + j of row i to lane 4 + i of row j.
+VEMLA_AVX2 inline void transpose4(__m256 (&r)[4]) {
+  const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+  r[0] = _mm256_shuffle_ps(t0, t2, 0x44), r[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+  r[2] = _mm256_shuffle_ps(t1, t3, 0x44), r[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
 }
 
 // Rows r[0..7] become columns: lane j of row i goes to lane i of row j.
@@ -35,38 +50,90 @@
   r[6] = _mm256_permute2f128_ps(u2, u6, 0x31), r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// Lee's fast DCT (as the portable path computes it, operation for operation) on eight blocks at once, one
-// block to a lane: no shuffles within the transform.
-template <int N>
-[[gnu::always_inline]] VEMLA_AVX2 inline void lee_dct(const __m256* in, __m256* out,
+// What the transform needs of a vector, for eight blocks at once and for four.
+struct EightLanes {
+  using Vector = __m256;
+  VEMLA_AVX2 static Vector load(const float* from) { return _mm256_load_ps(from); }
+  VEMLA_AVX2 static Vector add(Vector a, Vector b) { return _mm256_add_ps(a, b); }
+  VEMLA_AVX2 static Vector sub(Vector a, Vector b) { return _mm256_sub_ps(a, b); }
+  VEMLA_AVX2 static Vector mul(Vector a, Vector b) { return _mm256_mul_ps(a, b); }
+};
+struct FourLanes {
+  using Vector = __m128;
+  VEMLA_AVX2 static Vector load(const float* from) { return _mm_load_ps(from); }
+  VEMLA_AVX2 static Vector add(Vector a, Vector b) { return _mm_add_ps(a, b); }
+  VEMLA_AVX2 static Vector sub(Vector a, Vector b) { return _mm_sub_ps(a, b); }
+  VEMLA_AVX2 static Vector mul(Vector a, Vector b) { return _mm_mul_ps(a, b); }
+};
+
+// Lee's fast DCT (as the portable path computes it, operation for operation) on eight or four blocks at
+// once, one block to a lane: no shuffles within the transform.
+template <int N, typename Lanes>
+[[gnu::always_inline]] VEMLA_AVX2 inline void lee_dct(const typename Lanes::Vector* in,
+                                                      typename Lanes::Vector* out,
                                                       const float (*factors)[8]) {
   if constexpr (N == 1) {
     out[0] = in[0];
   } else {
-    __m256 sums[N / 2], differences[N / 2], even[N / 2], odd[N / 2];
+    typename Lanes::Vector sums[N / 2], differences[N / 2], even[N / 2], odd[N / 2];
     for (int i = 0; i < N / 2; ++i) {
-      sums[i] = _mm256_add_ps(in[i], in[N - 1 - i]);
-      differences[i] = _mm256_mul_ps(_mm256_sub_ps(in[i], in[N - 1 - i]), _mm256_load_ps(factors[i]));
-    }
-    lee_dct<N / 2>(sums, even, factors + N / 2);
-    lee_dct<N / 2>(differences, odd, factors + N / 2);
+      sums[i] = Lanes::add(in[i], in[N - 1 - i]);
+      differences[i] = Lanes::mul(Lanes::sub(in[i], in[N - 1 - i]), Lanes::load(factors[i]));
+    }
+    lee_dct<N / 2, Lanes>(sums, even, factors + N / 2);
+    lee_dct<N / 2, Lanes>(differences, odd, factors + N / 2);
     for (int k = 0; k < N / 2 - 1; ++k) {
       out[2 * k] = even[k];
-      out[2 * k + 1] = _mm256_add_ps(odd[k], odd[k + 1]);
+      out[2 * k + 1] = Lanes::add(odd[k], odd[k + 1]);
     }
     out[N - 2] = even[N / 2 - 1];
     out[N - 1] = odd[N / 2 - 1];
   }
 }
 
+// The inputs of the blocks that fill up a group.
+alignas(32) const float silence[32] = {};
+
+// The matrixing of n <= 4 blocks, one to a lane of a 128-bit vector. The rows are still read and written
+// eight values at a time, so that whoever loads them in that width is served by one store.
+VEMLA_AVX2 inline void matrix_four(const float* const* inputs, int n, const SynthesisTables& t,
+                                   float (*current)[16], float (*other)[16], float* odd16) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  __m128 x[32], X[32];
+  __m256 r[4];
+  for (int q = 0; q < 4; ++q) {
+    for (int b = 0; b < 4; ++b) r[b] = _mm256_loadu_ps((b < n ? inputs[b] : silence) + 8 * q);
+    transpose4(r);
+    for (int i = 0; i < 4; ++i) {
+      x[8 * q + i] = _mm256_castps256_ps128(r[i]);
+      x[8 * q + 4 + i] = _mm256_extractf128_ps(r[i], 1);
+    }
+  }
+  lee_dct<32, FourLanes>(x, X, t.lee_lanes);
+  // The same values to the same places as in avx2_matrix_rows.
+  for (int half = 0; half < 2; ++half) {
+    const int up = 16 + 8 * half, down = 16 - 8 * half;
+    for (int i = 0; i < 4; ++i) r[i] = joined(X[up + i], X[up + 4 + i]);
+    transpose4(r);
+    for (int b = 0; b < n; ++b) _mm256_store_ps(current[b] + 8 * half, r[b]);
+    for (int i = 0; i < 4; ++i) r[i] = _mm256_xor_ps(joined(X[down - i], X[down - 4 - i]), sign);
+    transpose4(r);
+    for (int b = 0; b < n; ++b) _mm256_store_ps(other[b] + 8 * half, r[b]);
+  }
+  _mm_storeu_ps(odd16, _mm_xor_ps(X[0], _mm256_castps256_ps128(sign)));
+}
+
 // Eight blocks at a time: their inputs transposed so that each lane holds one block, the transform, and its
-// values transposed back into each block's rows.
+// values transposed back into each block's rows. A last group of four or fewer takes half the width.
 VEMLA_AVX2 void avx2_matrix_rows(const float* const* inputs, int count, const SynthesisTables& t,
                                  float (*current)[16], float (*other)[16], float* odd16) {
-  alignas(32) static const float silence[32] = {};
   const __m256 sign = _mm256_set1_ps(-0.0f);
   for (int first = 0; first < count; first += 8) {
     const int n = count - first < 8 ? count - first : 8;
+    if (n <= 4) {
+      matrix_four(inputs + first, n, t, current + first, other + first, odd16 + first);
+      break;
+    }
     __m256 x[32], r[8];
     for (int q = 0; q < 4; ++q) {
       for (int b = 0; b < 8; ++b) r[b] = _mm256_loadu_ps((b < n ? inputs[first + b] : silence) + 8 * q);
@@ -74,7 +141,7 @@
       for (int i = 0; i < 8; ++i) x[8 * q + i] = r[i];
     }
     __m256 X[32];
-    lee_dct<32>(x, X, t.lee_lanes);
+    lee_dct<32, EightLanes>(x, X, t.lee_lanes);
     // current = X16..X31, other = -X16, -X15..-X1, odd16 = -X0
     for (int half = 0; half < 2; ++half) {
       for (int i = 0; i < 8; ++i) r[i] = X[16 + 8 * half + i];
